The grouping tests work with lists of a few rows, so nothing guards the path where a grouping's length matters: reading a long file into the list, saving it, and replacing it with another grouping. We want that covered with a couple of thousand pictures, checking content and order, so that speeding up this path cannot lose or reorder rows unnoticed. The test's own row reading should stay cheap at that length.

The cost of loading a grouping grows with its number of pictures, so this is the path somebody will want to make faster, for example by inserting rows together instead of one at a time. The check just above the thumbnail test compares two rows, /p/Sea.jpg and /p/Beach.jpg. A list that short cannot show a fault that appears only at length, such as a slice dropped from a bulk insertion. I want a long case in place before anyone tunes that path.

The new case writes Long.grp with 2000 locations, from /p/Picture10000.jpg to /p/Picture11999.jpg, and selects it by name. Column 0 must then equal the locations and column 1 the file names. The numbers start at 10000 so that they all have five digits, which makes file order and alphabetical order the same. The case therefore pins that rows come back in sequence without taking a position on sorting. I assert the row count first, and compare the two columns inside EXPECT_TRUE, because a mismatch printed in full could bury the useful part of the output under thousands of names.

For saving, I add /p/Picture12000.jpg before pressing the button. The file must then hold the old content plus that one line. If I saved the list as loaded, the file would already hold the expected bytes, and a save that did nothing would pass. After that I switch to Short.grp, whose single line is /p/Short.jpg, and expect exactly one row. ListBox frees a long list's cells a slice at a time after DeleteAllRows, while the rows themselves go at once, so replacing a long list with a short one is worth pinning. Selecting Long again must give 2001 rows, which shows that the saved file is read back whole.

I leave out any time limit. A threshold in milliseconds depends on the machine and would fail on a loaded one without a fault in the program. The case guards the result of the hot path, and whoever changes that path can measure it separately. I chose 2000 rows as clearly long for this list while still probably cheap enough for an ordinary test.

The helper rows() is now called on that long list too. At present its QStringList starts empty and grows as cells are appended, so reading 2000 rows reallocates the list several times. With out.reserve(list->ListCount()) the space for 2000 entries is taken once, and for a two-row list it is taken for two. The loop and the returned strings do not change, so existing comparisons keep their meaning. The gain is small next to the cost of reading the cells, but the size is already known there and using it takes a single call.

@@ -133,6 +133,7 @@
     }
     static QStringList rows(const fw::ListBox* list, int column = 0) {
         QStringList out;
+        out.reserve(list->ListCount());
         for (int r = 0; r < list->ListCount(); ++r) {
             out << list->Cell(r, column);
         }
@@ -461,6 +462,42 @@
     // go.
     grouping->DragFinished(0, true);
     EXPECT_EQ(rows(grouping), (QStringList{"/p/Sea.jpg", "/p/Beach.jpg"}));
+}
+
+TEST_F(MainPages, ALongGroupingIsReadSavedAndReplacedWhole) {
+    constexpr int kPictures = 2000;
+    QByteArray content;
+    QStringList locations;
+    QStringList names;
+    for (int i = 0; i < kPictures; ++i) {
+        // Numbers of one width, so that the file's order is the alphabetical one as well.
+        names << QStringLiteral("Picture%1.jpg").arg(10000 + i);
+        locations << QStringLiteral("/p/%1").arg(names.back());
+        content += locations.back().toUtf8();
+        content += '\n';
+    }
+    write(QStringLiteral("Long.grp"), content);
+    write(QStringLiteral("Short.grp"), "/p/Short.jpg\n");
+    MainWindow* w = frmSkyloom();
+    fw::ListBox* grouping = w->lstGroupings();
+
+    w->cboGroups()->setText(QStringLiteral("Long"));
+    ASSERT_EQ(grouping->ListCount(), kPictures);
+    // Compared as a whole, so that a failure does not print thousands of names.
+    EXPECT_TRUE(rows(grouping) == locations);
+    EXPECT_TRUE(rows(grouping, 1) == names);
+
+    // One more row, so that a save which wrote nothing would show.
+    grouping->AddRow({QStringLiteral("/p/Picture12000.jpg"), QStringLiteral("Picture12000.jpg")});
+    w->btnGroupSave()->Push();
+    EXPECT_TRUE(bytes(QStringLiteral("Long.grp")) == content + "/p/Picture12000.jpg\n");
+
+    // A short grouping leaves none of the long one's rows behind.
+    w->cboGroups()->setText(QStringLiteral("Short"));
+    EXPECT_EQ(grouping->ListCount(), 1);
+    EXPECT_EQ(grouping->Cell(0, 0), QStringLiteral("/p/Short.jpg"));
+    w->cboGroups()->setText(QStringLiteral("Long"));
+    EXPECT_EQ(grouping->ListCount(), kPictures + 1);
 }
 
 TEST_F(MainPages, TheThumbnailReaderFollowsTheEndOfTheLocation) {
